The tests barely cover the kind transactions. DeleteKindWithLinks is only tested where it succeeds, and SaveKindChange is never tested against a kind that another process has rewritten. The test of a refused duplicate extension also does not look at what the file holds afterwards. A kind delete that lost links on failure would go unnoticed. Please cover deleting a kind that has no links, a refused link delete, a kind already deleted elsewhere, a lock held on the kind file, and a save over another process's change. Also confirm the stored kind after refused and successful saves.

The need comes from an imbalance between the two pairs of transactions. store/transactions.h promises the same results for macros and kinds: 0 when done, 1 when failed with a warning and nothing changed, and 2 for a save that meets a record changed by another process. For kinds, the present tests exercise 0 for the delete, and 1 and 0 for the save. The failure results of the delete and result 2 of the save have no test at all.

The existing delete test, DeletingAKindTakesAllLinksToIt, selects kind 4, expects 0, and then expects the links 1:6, 2:6 and 2:7 and one remaining kind. That says nothing about what happens when the work stops halfway. A DeleteKindWithLinks that removed 2:4, failed on 3:4 and returned 1 without a rollback would still pass. The user would then keep the kind but lose one of its links, which is exactly what the header rules out.

I could turn the macro tests into parameterised tests that run over both parents. I decide against it, because the two sides differ in record type, key, link pattern and count, and the parameters would hide the concrete values that make these tests readable. Separate tests for kinds fit the way the file is written and leave the macro checks untouched.

Two small helpers carry the new tests. SelectKind sets the id and calls GetByKey with Key::KndIdKey, just as SelectMacro does with its own key, and it replaces the two places that spell this out by hand. Like SelectMacro, it uses ASSERT_EQ in a void function, so a failed selection leaves only the helper.

The other helper, StoredKind, opens a second Store on the same directory and returns a copy of the kind it reads there. Reading through the session's own store would load the record into the same buffer that holds the edit, so it would disturb the state that the next save depends on. A second store avoids that and also shows what another process would see. StoredKind returns a value, so it has to use EXPECT_EQ, for the same reason that LinksNow does.

For the successful delete I also want to know that the transaction gives MacroKind back and shows no box. The order matters here: LinksNow opens and closes the file itself, so a check of IsOpen after it would mostly describe the helper. I therefore check the use count and IsOpen directly after DeleteKindWithLinks and before the links are read.

A kind without links is the simplest edge case, because the link pass finds nothing and must not treat that as a failure. With kind 8 added there are three kinds, and after the delete there must be two kinds and still five links.

The refused link delete needs care, because a rollback is only proved if something has already been deleted. Kind 4 has two links, 2:4 and 3:4, and both have KINDID 4. A trigger that refuses every link with that KINDID would therefore stop at the first one and leave nothing to restore. Instead, the trigger counts the links of kind 4 that are still in the file and refuses when the count is 1. At the first delete the count is 2, so the row goes. At the second the count is 1, so RAISE aborts.

With that trigger, a correct DeleteKindWithLinks returns 1 and LinksNow gives 1:6, 2:4, 2:6, 2:7 and 3:4 again. An implementation without the rollback gives only four links and fails the new test, whereas no present test for kinds would notice the loss. I compare the full list rather than its size, so a wrong link in the right number is caught as well. I also assert that creating the trigger succeeds, since otherwise a misspelt statement would show up as a puzzling successful delete.

The kind that is already gone is a different failure, because here the parent is missing and not a link. The second store deletes kind 4 while the session still holds its copy. The header says that a failed delete changes nothing, so all five links must remain, including the two that now point to a missing kind. One kind is left, because the other store removed its record and not because of this delete.

For the held lock I use BEGIN IMMEDIATE on the kind file from a RawFile, which blocks other writers without changing anything. The delete must return 1 and leave two kinds and five links. After the ROLLBACK I select kind 4 again and expect the same delete to return 0, which shows that the cancelled attempt leaves no transaction open behind it. The price is one more wait for the lock to time out. I accept that, because the wait is part of the behaviour.

The save over another process's change follows the meaning of result 2. The other store writes "theirs" into the desc of kind 4, while the session edits its outdated copy to "mine". SaveKindChange must return 2, the buffer must then hold "theirs", and the file must hold "theirs" too. Checking the file matters as much as checking the buffer, because a save that wrote first and reported the conflict later would have destroyed the other change. When "mine" is entered again on the reloaded record, the save returns 0 and StoredKind reads "mine".

The duplicate extension test currently checks the result and the message and then saves "NEW" successfully, but it never reads the record back. I keep the extension as it was loaded and compare it with the stored one after "E6" is refused. I use the loaded value rather than a literal so that the check does not depend on how the store treats letter case. After the second save the stored extension must be "NEW".

In the new failure tests I check that exactly one box is shown, but I do not fix its wording. The texts for kinds are probably the macro texts with another file name, but that is an inference, and the header promises only that a warning is shown. If the exact wording for kinds should be pinned as well, it has to be checked against the implementation first.

@@ -33,6 +33,11 @@
     store.Macro().id = id;
     ASSERT_EQ(store.GetByKey(Key::McrIdKey), kNoError);
   }
+  // The same for a kind.
+  void SelectKind(int id) {
+    store.Kind().id = id;
+    ASSERT_EQ(store.GetByKey(Key::KndIdKey), kNoError);
+  }
   // Opens and closes MacroKind around the read, so a test can still check that the transaction
   // left it closed. EXPECT is used because ASSERT cannot stand in a function that returns a value.
   std::vector<std::string> LinksNow() {
@@ -41,6 +46,15 @@
     store.CloseFile(File::MacroKind);
     return links;
   }
+  // The kind as the file holds it. It is read through a second store, which leaves the session's
+  // buffer and current record alone.
+  KindRecord StoredKind(int id) {
+    Store other(dir.path());
+    EXPECT_EQ(other.OpenFile(File::Kind), kNoError);
+    other.Kind().id = id;
+    EXPECT_EQ(other.GetByKey(Key::KndIdKey), kNoError);
+    return other.Kind();
+  }
 };
 
 TEST_F(TransactionTest, DeletingAMacroTakesExactlyItsLinks) {
@@ -64,12 +78,24 @@
 }
 
 TEST_F(TransactionTest, DeletingAKindTakesAllLinksToIt) {
-  store.Kind().id = 4;
-  ASSERT_EQ(store.GetByKey(Key::KndIdKey), kNoError);
+  SelectKind(4);
   EXPECT_EQ(DeleteKindWithLinks(session), 0);
+  // Checked before LinksNow, which opens and closes the file itself.
+  EXPECT_EQ(session.files.UseCount(File::MacroKind), 0);
+  EXPECT_FALSE(store.IsOpen(File::MacroKind));
   // Kind 4 was linked as 2:4 and 3:4; the other three links stay, even those of macro 2.
   EXPECT_THAT(LinksNow(), ElementsAre("1:6", "2:6", "2:7"));
   EXPECT_EQ(store.RecordCount(File::Kind), 1);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TransactionTest, DeletingAKindWithoutLinks) {
+  ASSERT_EQ(AddKind(store, 8, "e8", "k8"), kNoError);
+  SelectKind(8);
+  EXPECT_EQ(DeleteKindWithLinks(session), 0);
+  // Two kinds plus the added one, less the deleted one, makes 2.
+  EXPECT_EQ(store.RecordCount(File::Kind), 2);
+  EXPECT_EQ(LinksNow().size(), 5u);
 }
 
 TEST_F(TransactionTest, AFailedLinkDeleteRollsEverythingBack) {
@@ -91,6 +117,22 @@
   EXPECT_EQ(session.files.UseCount(File::MacroKind), 0);
 }
 
+TEST_F(TransactionTest, AFailedLinkDeleteRollsAKindDeleteBack) {
+  // Both links of kind 4 have the same KINDID, so the trigger goes by how many are left: the first
+  // can be deleted and the second fails, which gives the rollback something to bring back.
+  ASSERT_EQ(RawFile(PathOf(File::MacroKind))
+                .Exec("CREATE TRIGGER keep_last BEFORE DELETE ON rec "
+                      "WHEN (SELECT COUNT(*) FROM rec WHERE KINDID = 4) = 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'held'); END"),
+            SQLITE_OK);
+  SelectKind(4);
+  EXPECT_EQ(DeleteKindWithLinks(session), 1);
+  EXPECT_EQ(session.files.UseCount(File::MacroKind), 0);
+  EXPECT_THAT(LinksNow(), ElementsAre("1:6", "2:4", "2:6", "2:7", "3:4"));
+  EXPECT_EQ(store.RecordCount(File::Kind), 2);
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(TransactionTest, AMacroGoneFromItsPositionRemovesNothingElse) {
   SelectMacro(2);
   {
@@ -111,6 +153,22 @@
   EXPECT_EQ(box.shown[0].text,
             "Error: (Record Not Found (35)) attempting to access a record from the Macro file.  Returning to "
             "previous window.");
+}
+
+TEST_F(TransactionTest, AKindGoneFromItsPositionRemovesNothingElse) {
+  SelectKind(4);
+  {
+    Store other(dir.path());
+    ASSERT_EQ(other.OpenFile(File::Kind), kNoError);
+    other.Kind().id = 4;
+    ASSERT_EQ(other.GetByKey(Key::KndIdKey), kNoError);
+    ASSERT_EQ(other.DeleteRecord(File::Kind), kNoError);
+  }
+  EXPECT_EQ(DeleteKindWithLinks(session), 1);
+  // Links 2:4 and 3:4 stay although kind 4 is gone; only the other store has deleted anything.
+  EXPECT_THAT(LinksNow(), ElementsAre("1:6", "2:4", "2:6", "2:7", "3:4"));
+  EXPECT_EQ(store.RecordCount(File::Kind), 1);
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(TransactionTest, ALockHeldLongerThanTwoSecondsCancelsTheDelete) {
@@ -127,6 +185,21 @@
             "transaction cancelled.");
   EXPECT_EQ(store.RecordCount(File::Macro), 3);
   EXPECT_EQ(LinksNow().size(), 5u);
+}
+
+TEST_F(TransactionTest, ALockOnTheKindFileCancelsTheDeleteUntilItIsReleased) {
+  SelectKind(4);
+  RawFile other(PathOf(File::Kind));
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(DeleteKindWithLinks(session), 1);
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(store.RecordCount(File::Kind), 2);
+  EXPECT_EQ(LinksNow().size(), 5u);
+  // The cancelled delete leaves nothing behind that would stop a second try.
+  SelectKind(4);
+  EXPECT_EQ(DeleteKindWithLinks(session), 0);
+  EXPECT_EQ(store.RecordCount(File::Kind), 1);
 }
 
 TEST_F(TransactionTest, ASaveOverAnotherProcessesChangeShowsTheStoredRecordThenOverwrites) {
@@ -156,9 +229,31 @@
   EXPECT_EQ(session.files.UseCount(File::MacroKind), 0);
 }
 
+TEST_F(TransactionTest, ASaveOverAnotherProcessesChangeOfAKindReloadsItThenOverwrites) {
+  // Loaded before the other store writes, so this buffer is outdated when it is saved.
+  SelectKind(4);
+  {
+    Store other(dir.path());
+    ASSERT_EQ(other.OpenFile(File::Kind), kNoError);
+    other.Kind().id = 4;
+    ASSERT_EQ(other.GetByKey(Key::KndIdKey), kNoError);
+    other.Kind().desc = "theirs";
+    ASSERT_EQ(other.PutRecord(File::Kind), kNoError);
+  }
+  store.Kind().desc = "mine";
+  EXPECT_EQ(SaveKindChange(session), 2);
+  EXPECT_EQ(box.shown.size(), 1u);
+  // The other change is in the buffer and still in the file.
+  EXPECT_EQ(store.Kind().desc, "theirs");
+  EXPECT_EQ(StoredKind(4).desc, "theirs");
+  store.Kind().desc = "mine";
+  EXPECT_EQ(SaveKindChange(session), 0);
+  EXPECT_EQ(StoredKind(4).desc, "mine");
+}
+
 TEST_F(TransactionTest, ASaveThatFailsOtherwiseNamesTheFile) {
-  store.Kind().id = 4;
-  ASSERT_EQ(store.GetByKey(Key::KndIdKey), kNoError);
+  SelectKind(4);
+  const std::string loaded = store.Kind().extension;
   // Kind 6 was added with "e6", so the duplicate is found without regard to case.
   store.Kind().extension = "E6";
   EXPECT_EQ(SaveKindChange(session), 1);
@@ -166,8 +261,10 @@
   EXPECT_EQ(box.shown[0].text,
             "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from the "
             "file.  Probable Cause: Kind.");
+  EXPECT_EQ(StoredKind(4).extension, loaded);
   store.Kind().extension = "NEW";
   EXPECT_EQ(SaveKindChange(session), 0);
+  EXPECT_EQ(StoredKind(4).extension, "NEW");
 }
 
 }  // namespace
